The table test for the user's local folder misses a closing slash when the returned folder exists, although fe_LokaaliLevyasema promises a folder without one. It also fails for no good reason on the %HOME%/Documents/ row when the temporary folder is reached through a symbolic link. Make the test catch a leftover slash in existing folders too, and pass regardless of such links, so its verdict can be trusted.

The table test compares two values, and each one decides separately whether it is resolved with canonicalPath() or used as plain text. If the folder returned by fe_LokaaliLevyasema() exists, only its canonical form is compared, and canonicalPath() drops a closing slash. The function promises a folder without a closing "/", except for the root, but the test verifies this only for folders that are missing. The "optMuu puuttuva kansio" row is stored with an extra slash, while no optMuu row stores an existing folder that way.

For example, suppose olemassa.path() is /tmp/abc and the function returns "/tmp/abc/". The present comparison reduces both sides to /tmp/abc and passes. An empty result is also treated oddly: QDir takes an empty path as the current folder, so the root row would accept an empty text if the test ran from "/". With the new checks, "/tmp/abc/" fails because it ends with a slash and is not the root, and the empty text fails because it is not an absolute path.

The second fault works the other way. The "polku muuttujin" row expects y.koti() plus "/Documents", and koti() returns the home folder with its links resolved. The function expands %HOME% from the environment, which holds the path as the temporary folder gives it. Documents does not exist in the fresh home, so both sides are compared as text. If HOME is /var/t1 and /var is a link to /private/var, the expected text is /private/var/t1/Documents while a correct answer is /var/t1/Documents, so the row fails wrongly. QDir::homePath() reads the same HOME and gives /var/t1, so I use it for that expectation. Rows that expect y.koti() itself can stay, because that folder exists and is compared in canonical form.

I considered comparing the returned text directly with the expected one in every row. That would make the home rows depend on links again, since koti() is canonical, so resolving links remains right for existing folders. Instead I check the form of the returned text first, and then let the expected folder alone choose the comparison. If the expected folder exists, both sides are resolved; otherwise the texts must be equal. No mismatch gets through this way: when an existing folder is expected but a missing one is returned, canonicalPath() gives an empty text, which still differs from the expected path. Because that failure message would hide the returned path, I put the path into the trace.

The function is called once per row and the result is kept, so all checks judge the same answer. The root needs its exception, because "/" both is the correct answer and ends with a slash. I also add a row that stores an existing folder with a closing slash and expects it back without one, since this is the input where the old comparison was blind. The program should already satisfy it, because its documented result has no closing slash, whether the folder exists or not.

@@ -44,12 +44,17 @@
         {"optC", {QStringLiteral("optC = True")}, y.koti()},
         {"optMuu olemassa", {QStringLiteral("optMuu = True"), QStringLiteral("lstLevyasema = ") + olemassa.path()},
          olemassa.path()},
+        {"optMuu olemassa, loppuviiva",
+         {QStringLiteral("optMuu = True"), QStringLiteral("lstLevyasema = ") + olemassa.path() + "/"},
+         olemassa.path()},
         {"optMuu puuttuva kansio", {QStringLiteral("optMuu = True"), QStringLiteral("lstLevyasema = ") + puuttuva + "/"},
          puuttuva},
         {"optMuu juuri", {QStringLiteral("optMuu = True"), QStringLiteral("lstLevyasema = /")}, QStringLiteral("/")},
         {"optMuu kirjain Windowsista", {QStringLiteral("optMuu = True"), QStringLiteral("lstLevyasema = Q")}, y.koti()},
+        // Documents is missing and so compared as text: the home folder is written here as HOME
+        // gives it, not with its links resolved as koti() does.
         {"polku muuttujin", {QStringLiteral("optHakemistopolku = True"), QStringLiteral("cboHakemistopolku = %HOME%/Documents/")},
-         y.koti() + QStringLiteral("/Documents")},
+         QDir::homePath() + QStringLiteral("/Documents")},
         {"Windowsin polku", {QStringLiteral("optHakemistopolku = True"),
                              QStringLiteral("cboHakemistopolku = %USERPROFILE%\\Documents\\")},
          y.koti()},
@@ -62,12 +67,19 @@
         // file, so the file is removed after Asetukset has run.
         if (t.rivit.isEmpty())
             QFile::remove(KayttajaasetustenTiedosto());
-        // canonicalPath() is empty for a folder that does not exist. Existing folders are
-        // therefore compared with symbolic links resolved, and missing ones as plain text, where a
-        // leftover trailing slash would show.
-        EXPECT_EQ(QDir(fe_LokaaliLevyasema()).canonicalPath().isEmpty() ? fe_LokaaliLevyasema()
-                                                                         : QDir(fe_LokaaliLevyasema()).canonicalPath(),
-                  QDir(t.odotettu).exists() ? QDir(t.odotettu).canonicalPath() : t.odotettu);
+        const QString saatu = fe_LokaaliLevyasema();
+        SCOPED_TRACE("palautettu: " + saatu.toStdString());
+        // canonicalPath() drops a closing slash, and QDir takes an empty path for the current
+        // folder, so the form of the path is judged from the returned text itself.
+        EXPECT_TRUE(QDir::isAbsolutePath(saatu));
+        EXPECT_TRUE(saatu == QStringLiteral("/") || !saatu.endsWith(QLatin1Char('/')));
+        // The expected folder decides the comparison: an existing one with symbolic links
+        // resolved, a missing one, which has no canonical path, as plain text.
+        if (QDir(t.odotettu).exists()) {
+            EXPECT_EQ(QDir(saatu).canonicalPath(), QDir(t.odotettu).canonicalPath());
+        } else {
+            EXPECT_EQ(saatu, t.odotettu);
+        }
     }
 }
 
